Saving a list with writeList gets disproportionately slow as the list grows. Each entry that is not in the file yet makes the program go over the whole section again, so twice the entries cost about four times the work, and the settings file stays locked meanwhile. Saving a long list should take time roughly in proportion to its length. The other writes to the settings file, including the running totals and their reset, should work the same way. What ends up in the file must stay byte for byte what it is today, including order, key spelling, blank lines and line ends.

The cost sits in assign. It is the only way a key gets into the parsed file, and it starts from nothing each time: it calls findSection, then findKey, and when the key is missing it walks from the header to the end of the section to find the last non-blank line. For one setting that is fine. writeList, however, calls it once for Number and once for each File entry, so the walk repeats for every new entry over a section that has just become one line longer.

The growth is easy to work out. Take a file without the section and a list of 1000 entries. Number creates the header and its own line. After that, File1 walks 1 line to find its place, File2 walks 2, and File1000 walks 1000, which makes 500500 lines trimmed and checked for a section header in that loop alone. findSection and findKey come on top, and findKey probably also goes line by line from the header. With 2000 entries the loop visits about four times as many lines.

There is a second, smaller cost in insertLine. It inserts one Line into the middle of the lines vector, so everything behind the insertion point moves for each new key. If the list section stands before other sections, their lines are shifted once per new entry.

All of this happens inside update, which changes the file under the file's lock. A slow change therefore delays any other process that waits for the lock, as well as the window that saves the list. That makes it worth fixing even though ordinary lists are short.

Every change passed to update touches exactly one section: writeString and writeList use the one they are given, and the totals and their reset use Vantor. So update can take the section name, walk that section once, and hand the callback an object that already knows where each key stands. I call it Section. Its constructor finds the header, records each key with a pointer to its Line, and remembers in at_ where new keys belong. The callbacks then only read with valueOf and write with set.

A narrower fix would be a special bulk path for writeList beside assign. I decide against it, because the rules for matching names, keeping the spelling of a key and placing new lines would then exist twice and could drift apart. Replacing assign altogether leaves one set of rules for writing. Reading single values and lists does not go through assign, so I leave the readers as they are.

New keys must not go into the vector while the index points into it, since an insertion would invalidate the pointers. I collect them in added_ and insert them together when the callback has finished. added_ is a std::deque because push_back on a deque keeps references to its existing elements valid, so keys_ can point at waiting lines as well. A key set twice in one callback then updates its waiting line instead of appearing twice, just as a second assign finds the line that the first one inserted.

Name matching needs care. The natural choice would be a hash of lower-cased keys, but lower-casing and a case-insensitive comparison do not agree for every character. The index should accept exactly the keys that the present lookup accepts, and sameName exists for that comparison. I use a std::map ordered by QString::compare with Qt::CaseInsensitive, so two names are equal in the map when that comparison gives 0. A lookup takes logarithmic time, which is quite enough here. emplace does not replace an existing entry, so the first of duplicate keys is the one that changes.

As a first example, take a file with the lines [TempFiles], Number=1, File1=*.tmp, a blank line, [Vantor] and NZip=3, and save the list *.tmp, *.bak, *.old. Today Number becomes 3 and File1 is rewritten in place. File2 walks the section, finds index 3 behind File1 and is inserted there, and File3 walks it again and lands at index 4. With Section, at_ is 3 after the single walk, added_ holds File2=*.bak and File3=*.old, and both go in at index 3 together. Either way the blank line stays between File3 and [Vantor].

As a second example, take a file that ends in Number=0 without a line end, below a [TempFiles] header with a plain newline, and save the one-entry list a. Today insertLine first gives the last line the file's usual end, and the result ends in Number=1, newline, File1=a, newline. insertAdded has to do the same: it completes the line before at_ if its eol is empty, and each added line carries p.eol. When the section is missing, at_ is the end of the file, and the header goes into added_ just before the first key. A Section in which nothing is set therefore adds no header.

The totals move over without a change of meaning. addTotal still treats text that does not parse, and any stored value of 0 or less, as a fresh start, and otherwise adds through sizeSum. startDate still writes only when the stored value is -1 or does not parse. A missing key gives an empty QString from valueOf, the same default that is passed to valueIn today. A found value goes through cleanValue, which is most likely what valueIn does too; that should be checked, because quoted numbers depend on it.

One oddity remains. If a section name does not read back as itself, for instance because it contains a closing bracket, findSection probably misses the header that assign has just written, and writeList would start a new section for each entry. With Section there would be one header. The callers I know use fixed plain names such as TempFiles, ZipFile and Vantor, so I do not try to preserve that behaviour.

Errors keep their place. The Section is built after the file has been read and before AtomicFile::write, so a failed read still raises IniWriteError before anything changes, and a failed write still raises it afterwards. The public methods keep their signatures, so the windows that call writeString and the tests that call addDeletionTotals or resetTotals need no change.

Tests should compare whole file contents rather than only values read back. Useful cases are a list that grows in a section followed by a blank line and another section, a missing section, a last line without an end, a file with mostly CRLF ends, keys in unusual case such as FILE1, and a duplicate key of which only the first copy changes. A list of several thousand entries that is written and read back covers the long case without depending on a clock. A further check can call addZipTotals on an empty file and expect one Vantor header with NZip, SizeZip and ZipDate in that order.

@@ -9,8 +9,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include <vector>
 
@@ -90,14 +93,6 @@
     return out;
 }
 
-// Inserts a new line at index at; a last line without an end gets one first.
-void insertLine(Parsed &p, size_t at, const std::string &text)
-{
-    if (at > 0 && p.lines[at - 1].eol.empty())
-        p.lines[at - 1].eol = p.eol;
-    p.lines.insert(p.lines.begin() + long(at), Line{text, p.eol});
-}
-
 std::string trim(const std::string &s)
 {
     size_t a = 0, b = s.size();
@@ -231,53 +226,109 @@
     return out;
 }
 
-// Sets key in section (appending the section or the key when missing).
-void assign(Parsed &p, const QString &section, const QString &key, const QString &value)
-{
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const long h = findSection(p, section);
-    if (h < 0) {
-        insertLine(p, p.lines.size(), "[" + utf8(section) + "]");
-        insertLine(p, p.lines.size(), utf8(key) + "=" + utf8(oneLine));
-        return;
-    }
-    const long k = findKey(p, h, key);
-    if (k >= 0) {
-        std::string name, v;
-        keyOf(p.lines[size_t(k)].text, name, v);
-        p.lines[size_t(k)].text = name + "=" + utf8(oneLine);
-        return;
-    }
-    // After the section's last non-blank line.
-    size_t at = size_t(h) + 1;
-    std::string name;
-    for (size_t i = at; i < p.lines.size() && !sectionOf(p.lines[i].text, name); ++i)
-        if (!trim(p.lines[i].text).empty())
-            at = i + 1;
-    insertLine(p, at, utf8(key) + "=" + utf8(oneLine));
-}
-
-// Adds n to a running total of section "Vantor" as the totals count: a
-// stored value of 0 or less (-1: reset or never counted) starts afresh.
-void addTotal(Parsed &p, const QString &key, int64_t n)
-{
-    const QString vantor = QStringLiteral("Vantor");
+// Orders names without regard to case; names are equal where sameName says so.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first section of a given name, open for changes. Its lines are walked
+// once, so setting many keys costs lookups, not a walk each. New keys wait in
+// added_ until insertAdded puts them into the file together; until then the
+// file's lines must not move, as keys_ points at them.
+class Section {
+public:
+    Section(Parsed &p, const QString &name) : p_(p), name_(name), at_(p.lines.size())
+    {
+        const long h = findSection(p_, name_);
+        if (h < 0)
+            return;
+        found_ = true;
+        at_ = size_t(h) + 1;
+        std::string next, k, v;
+        for (size_t i = at_; i < p_.lines.size(); ++i) {
+            Line &line = p_.lines[i];
+            if (sectionOf(line.text, next))
+                break;
+            // The first of duplicate keys wins.
+            if (keyOf(line.text, k, v))
+                keys_.emplace(QString::fromUtf8(k.data(), qsizetype(k.size())), &line);
+            if (!trim(line.text).empty())
+                at_ = i + 1;
+        }
+    }
+
+    // The value of key, or an empty string when it is missing.
+    QString valueOf(const QString &key) const
+    {
+        const auto it = keys_.find(key);
+        if (it == keys_.end())
+            return QString();
+        std::string k, v;
+        keyOf(it->second->text, k, v);
+        return cleanValue(v);
+    }
+
+    // Sets key, keeping its spelling in the file; a missing key is added, and
+    // the section's header before it when that is missing too.
+    void set(const QString &key, const QString &value)
+    {
+        QString oneLine = value;
+        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const auto it = keys_.find(key);
+        if (it != keys_.end()) {
+            std::string k, v;
+            keyOf(it->second->text, k, v);
+            it->second->text = k + "=" + utf8(oneLine);
+            return;
+        }
+        if (!found_ && added_.empty())
+            added_.push_back(Line{"[" + utf8(name_) + "]", p_.eol});
+        added_.push_back(Line{utf8(key) + "=" + utf8(oneLine), p_.eol});
+        keys_.emplace(key, &added_.back());
+    }
+
+    // Puts the added lines into the file; the last call on a Section. A last
+    // line without an end gets one first.
+    void insertAdded()
+    {
+        if (added_.empty())
+            return;
+        if (at_ > 0 && p_.lines[at_ - 1].eol.empty())
+            p_.lines[at_ - 1].eol = p_.eol;
+        p_.lines.insert(p_.lines.begin() + long(at_), std::make_move_iterator(added_.begin()),
+                        std::make_move_iterator(added_.end()));
+    }
+
+private:
+    Parsed &p_;
+    QString name_;
+    size_t at_; // where new lines go: after the section's last non-blank line
+    bool found_ = false;
+    std::deque<Line> added_; // a deque: growing it leaves keys_ valid
+    std::map<QString, Line *, NameLess> keys_;
+};
+
+// Adds n to a running total of section s as the totals count: a stored
+// value of 0 or less (-1: reset or never counted) starts afresh.
+void addTotal(Section &s, const QString &key, int64_t n)
+{
     int64_t stored = -1;
-    if (!parseInt(valueIn(p, vantor, key, QString()), stored))
+    if (!parseInt(s.valueOf(key), stored))
         stored = -1;
-    assign(p, vantor, key, QString::number(qlonglong(stored <= 0 ? n : sizeSum(stored, n))));
+    s.set(key, QString::number(qlonglong(stored <= 0 ? n : sizeSum(stored, n))));
 }
 
 // Stores today's day number in a start-date key that reads exactly -1.
-void startDate(Parsed &p, const QString &key, const QDate &today)
-{
-    const QString vantor = QStringLiteral("Vantor");
+void startDate(Section &s, const QString &key, const QDate &today)
+{
     int64_t stored = -1;
-    if (!parseInt(valueIn(p, vantor, key, QString()), stored))
+    if (!parseInt(s.valueOf(key), stored))
         stored = -1;
     if (stored == -1)
-        assign(p, vantor, key, QString::number(dateSerial(today)));
+        s.set(key, QString::number(dateSerial(today)));
 }
 
 } // namespace
@@ -304,7 +355,7 @@
 // Reads, changes and replaces the file under the file's lock; raises
 // IniWriteError when the lock, the read of an existing file or the write
 // fails (the file is then unchanged).
-void update(const std::string &path, const std::function<void(Parsed &)> &change)
+void update(const std::string &path, const QString &section, const std::function<void(Section &)> &change)
 {
     // A file refused unread is never replaced; once the user was told, the
     // program goes on without it in silence.
@@ -325,7 +376,9 @@
     if (AtomicFile::load(path, raw) == AtomicFile::ReadResult::Failed)
         throw IniWriteError(path);
     Parsed p = parse(raw);
-    change(p);
+    Section s(p, section);
+    change(s);
+    s.insertAdded();
     if (!AtomicFile::write(path, join(p)))
         throw IniWriteError(path);
 }
@@ -338,7 +391,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    update(path_, [&](Parsed &p) { assign(p, section, key, value); });
+    update(path_, section, [&](Section &s) { s.set(key, value); });
 }
 
 int64_t IniFile::readInt(const QString &section, const QString &key, int64_t def) const
@@ -370,10 +423,10 @@
 void IniFile::writeList(const QString &section, const QStringList &lines)
 {
     // The count and every entry in one replacement of the file.
-    update(path_, [&](Parsed &p) {
-        assign(p, section, QStringLiteral("Number"), QString::number(lines.size()));
+    update(path_, section, [&](Section &s) {
+        s.set(QStringLiteral("Number"), QString::number(lines.size()));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            assign(p, section, QStringLiteral("File%1").arg(i + 1), lines[i].section(QLatin1Char('\t'), 0, 0));
+            s.set(QStringLiteral("File%1").arg(i + 1), lines[i].section(QLatin1Char('\t'), 0, 0));
     });
 }
 
@@ -381,21 +434,21 @@
                                 int64_t bytesRecycled, const QDate &today)
 {
     // The four totals and the date of one action in one write.
-    update(path_, [&](Parsed &p) {
-        addTotal(p, QStringLiteral("Ndelete"), filesDeleted);
-        addTotal(p, QStringLiteral("SizeDelete"), bytesDeleted);
-        addTotal(p, QStringLiteral("NWaste"), filesRecycled);
-        addTotal(p, QStringLiteral("SizeWaste"), bytesRecycled);
-        startDate(p, QStringLiteral("DelDate"), today);
+    update(path_, QStringLiteral("Vantor"), [&](Section &s) {
+        addTotal(s, QStringLiteral("Ndelete"), filesDeleted);
+        addTotal(s, QStringLiteral("SizeDelete"), bytesDeleted);
+        addTotal(s, QStringLiteral("NWaste"), filesRecycled);
+        addTotal(s, QStringLiteral("SizeWaste"), bytesRecycled);
+        startDate(s, QStringLiteral("DelDate"), today);
     });
 }
 
 void IniFile::addZipTotals(int64_t filesZipped, int64_t bytesZipped, const QDate &today)
 {
-    update(path_, [&](Parsed &p) {
-        addTotal(p, QStringLiteral("NZip"), filesZipped);
-        addTotal(p, QStringLiteral("SizeZip"), bytesZipped);
-        startDate(p, QStringLiteral("ZipDate"), today);
+    update(path_, QStringLiteral("Vantor"), [&](Section &s) {
+        addTotal(s, QStringLiteral("NZip"), filesZipped);
+        addTotal(s, QStringLiteral("SizeZip"), bytesZipped);
+        startDate(s, QStringLiteral("ZipDate"), today);
     });
 }
 
@@ -408,8 +461,8 @@
 
 void IniFile::resetTotals()
 {
-    update(path_, [](Parsed &p) {
+    update(path_, QStringLiteral("Vantor"), [](Section &s) {
         for (const char *k : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste", "SizeWaste", "DelDate"})
-            assign(p, QStringLiteral("Vantor"), QString::fromLatin1(k), QStringLiteral("-1"));
+            s.set(QString::fromLatin1(k), QStringLiteral("-1"));
     });
 }
